answerFromString can turn a number that names no choice into a real answer. A whole number too large for a 32-bit choice wraps around, so "[4294967299]" is read as choice 3, and a fraction is cut, so "[3.7]" is also read as choice 3. The user's answer is then judged on a choice that the text never held. Such numbers should give null, as other text that cannot be read already does. Whole numbers that fit must keep working as they do today, including "[9]", "[0]" and "[3.0]".

The last statement of answerFromString takes the first array element, calls asInteger on it and casts the result to std::int32_t. The check before it only asks isNumber, and that is true for both integer and real JSON values. So any number gets as far as the cast, and nothing between the check and the construction of MQSetSimpleAnswer asks whether the number survives the conversion unchanged.

Two conversions can lose information. The first is inside asInteger, which is declared to truncate a real, so 3.7 becomes 3. The second is the static_cast from std::int64_t to std::int32_t, which keeps only the low 32 bits. For "[4294967299]" the value is 2^32 + 3, the low bits are 3, and the caller gets choice 3, which stands for C. "[2147483648]" has the opposite fate and becomes -2147483648. In the first case the result cannot be told apart from a genuine answer, which is worse than no answer at all.

The base class describes this function as giving null for text it cannot read, and jsString writes a choice as a plain integer such as "[3]". A fraction or a number beyond std::int32_t can therefore never come from jsString, and null is the result the contract already has for foreign text. Callers should already expect null, because "[]" and "[\"C\"]" produce it, though how each of them reacts still has to be checked.

The obvious stricter rule would be to accept only 1 to 5, but I do not want that. The present comment states that "[9]" gives an answer with choice 9 that has no letter, so that is intended behaviour. Choice 0 also has a meaning in the program, as the answer "none", and must be readable. The defect is that the number changes on its way into the answer, not that it lies outside A to E. The right test is whether the number is exactly an std::int32_t.

Checking the result of asInteger against the 32-bit limits would catch the wrapped integers but not the fractions, since the truncation has happened by then. It would also make me depend on what asInteger does with a real too large for 64 bits. Reading the element with asReal avoids both problems, because it serves both kinds of number and keeps the fraction. A double holds each 32-bit integer exactly, so nothing valid is lost. A 64-bit integer may be rounded on the way to double, but one outside the 32-bit range stays outside it after rounding.

So I put the conversion into a small file-local function, choiceFromNumber, which returns an optional. It compares the real with the limits of std::int32_t, then compares it with std::trunc of itself, and casts only after both tests pass. The order matters: the cast from double is defined only for a value that fits. An infinite value, should the parser ever deliver one, fails the range comparison as well.

With this, "[3]" still reads as 3.0, passes both tests and gives choice 3, and "[9]" gives choice 9 as before. "[3.0]" is a real with no fraction and also still gives choice 3. "[4294967299]" fails the upper limit and gives null instead of C, while "[3.7]" passes the range test, differs from its truncated value 3 and gives null. Negative whole numbers such as "[-1]" are still accepted, since they fit. The comment that says any number is accepted becomes false and has to be rewritten, and the description at the top of the file should mention the refusal.

A test should pin both sides of the boundary: "[2147483647]" and "[-2147483648]" give exactly those choices, while "[2147483648]" and "[-2147483649]" give null. It should also cover "[4294967299]" and "[3.7]" for null, and "[0.5]", which today becomes choice 0 and so passes for "none". Finally, "[0]", "[3.0]" and "[9]" should keep their present choices, so that nobody later tightens the rule to A to E by accident.

@@ -2,13 +2,36 @@
  * Makes simple five-choice questions and supplies their two texts: a feedback description and an
  * answer parsed from the page's text. The description depends on the set. A forum question lists
  * its address, type, official answer, body and lettered options, while any other question names
- * only its set and number. answerFromString reads back the JSON array that jsString writes.
+ * only its set and number. answerFromString reads back the JSON array that jsString writes, and
+ * refuses a number that a choice cannot hold exactly.
  */
 #include "Classes/practice/MQSetSimpleQuestion.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Classes/practice/MQSet.h"
 #include "Classes/practice/MQSetSimpleAnswer.h"
 #include "platform/foundation/Json.h"
+
+namespace {
+
+// The choice that a JSON number stands for, or nothing when the number has a fraction or lies
+// outside the range of std::int32_t. Converting such a number would yield a different choice.
+std::optional<std::int32_t> choiceFromNumber(const fnd::JsonValue& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A double holds every std::int32_t exactly, and a larger integer stays out of range even
+    // when it is rounded, so one check serves integers and reals.
+    const double real = number.asReal();
+    // The range comes first: the cast below is defined only for a value that fits.
+    const bool fits = real >= Limits::min() && real <= Limits::max();
+    if (!fits || std::trunc(real) != real) return std::nullopt;
+    return static_cast<std::int32_t>(real);
+}
+
+}  // namespace
 
 // This is the full form: the question points to the set and passage but is not added to either
 // one's list.
@@ -64,6 +87,10 @@
     // Only the first element counts, so "[3]" and "[3, 9]" both give choice 3. Text such as "[]",
     // "3" or "[\"C\"]", and text that fails to parse, gives null.
     if (!value || !value->isArray() || value->asArray().empty() || !(*value)[0].isNumber()) return nullptr;
-    // Any number is accepted, so "[9]" gives an answer with choice 9 that has no letter.
-    return std::make_shared<MQSetSimpleAnswer>(static_cast<std::int32_t>((*value)[0].asInteger()));
+    // The number must be a choice as it stands: "[3.7]" and "[4294967299]" give null, not choice 3.
+    const auto choice = choiceFromNumber((*value)[0]);
+    if (!choice) return nullptr;
+    // Whole numbers beyond A to E are accepted, so "[9]" gives an answer with choice 9 that has no
+    // letter, and "[3.0]" gives choice 3.
+    return std::make_shared<MQSetSimpleAnswer>(*choice);
 }
